With AnvandADO false, the tests barely check the statements. SokKund is compared only on its FROM line and its first join, and one joined column is read back. SokKonferensakuten is not tested in that mode at all. A wrong name, order or condition further down would pass unnoticed on installations that connect through a database alias. Please pin the complete statement of both searches in the double-quoted form, including customer ids that contain quotes. Also check that the rows match what the bracketed form returns. The bracketed checks must stay as strict as they are.

The AliasForm test of SokKundTest sets RS().AnvandADO to false, runs SokKund("K1") and then looks at three things: SQL[1], SQL[2] and the text of AntBio1. SQL[1] is the FROM line and SQL[2] is the join of Konf. Everything after index 2 is unchecked in this mode, and that is most of the statement.

The bracketed test next to it is much stricter. It builds an expected list with two lines for each of ten offer tables, in a fixed order, and then adds the WHERE line. So the knowledge of what the statement should look like is already in the code, but it sits inside a loop that only one test can use.

The conference search has a wider gap. Its fixture offers fran_ and Days(), and nothing in it states what the statement looks like when the tables are named in double quotes. The base fixture FormDbTest sets AnvandADO to true in SetUp, so a test sees the other form only if it switches the flag itself, and no conference test does.

A concrete slip shows why this matters. Suppose the join of Logi were written with the bracketed name although AnvandADO is false. SQL[1] would still be the FROM line with "Kund" in double quotes, SQL[2] would still be the join of "Konf", and AntBio1 would probably still read "120", because the data layer adapts bracketed names for SQLite. The present AliasForm test would pass. With the complete list compared, the entry at index 6 differs from the expected join of "Logi", and the test fails and prints both lists.

I therefore want the whole statement compared. For SokKund that is 23 lines for any customer: the SELECT line, the FROM line, twenty lines for the joins and the WHERE line. I move the table names into a fixture member, offerTables_, so that the bracketed loop and the new AliasStatement helper walk the same sequence. If an offer table is ever added, there is one list to extend, and the two forms cannot disagree about the order.

The helper could call SqlTableName, which the data layer declares for exactly this choice between the two spellings. I decide against that. The expected text would then come from the same function that the searches probably use, and a mistake in it would appear on both sides of the comparison. Spelling the double quotes out in the test keeps the expectation independent.

I also considered one helper that produces both forms from a flag. The bracketed expectations are already complete literals, and turning them into computed text would make the strictest checks harder to read and gain nothing. So AliasStatement describes only the form that lacks coverage, and the bracketed loop keeps its literals and changes only where it gets the table names.

Replacing the SQL[1] and SQL[2] checks loses nothing. Equality of the whole list includes those two entries at the same positions, and it also notices extra or missing lines. The AntBio1 check stays. Around it I read Kundid, AntBaddar, AktvEgenText and KonfEgenText, so that columns from more than one joined table are seen to arrive. K2 follows as the customer without offer rows: there is still exactly one record, and KonfEgenText is empty. This pins that the joins remain outer joins in effect as well as in text.

Quotes in the id deserve a case of their own. The bracketed test already searches for K1' OR '1'='1 and expects every quote doubled in the WHERE line. Right after it I set AnvandADO to false and repeat the search with the same module. AliasStatement takes the id as it stands between the quotes, so the caller writes K1'' OR ''1''=''1 explicitly and the helper does no doubling that could hide an error. No customer matches, so the query is at Eof. Because the flag changes between two searches on one form_, this also shows that the quoted form takes effect at the next search.

For the conference search the helper needs fewer parameters than the statement has values. Every case starts from fran_, which is 31 May 2009, so the period is always 05/31/2009 to 06/21/2009 and can stand in the helper. The id, the update bound and the number of seats do vary, and those three are the arguments.

The new AliasForm test of KonferensakutenTest then goes through four searches. With UppdateradDagar 7 and Antal not set, the update bound is 05/24/2009, the seats are 10 and four days come back. With Antal 25 and a start of fran_ + 0.75, all three dates must be unchanged, because the time of day does not count, and 2009-05-31 drops out. With Antal back at -1 and UppdateradDagar 0, the update bound is 05/31/2009 and only 2009-06-15 is left. With the id K'1, the WHERE line holds K''1 and the result is empty.

The expected days are the ones that the bracketed form gives for the same settings. Naming a table differently must not change which rows qualify, so any difference would be a real fault. Both suites are instantiated over TestDbKinds(), so the new cases run on SQLite and, where a connection is configured, on PostgreSQL. PostgreSQL is the more interesting of the two here, since a quoted name without a schema has to be resolved there. The existing alias case for Kund already relies on that, so "Kfak" should probably resolve in the same way.

Nothing outside the tests has to change, as the searches already take the flag into account. The comment at the top gains a few words about both forms of the table names, and the comment in the bracketed loop now refers to offerTables_ instead of explaining an order that used to be written on the next line.

@@ -1,10 +1,27 @@
 // The customer's record with its offer tables, and the conference
-// availability days.
+// availability days, each with both forms of the table names.
 #include "data_testdb.h"
 
 namespace {
 
-class SokKundTest : public FormDbTest {};
+class SokKundTest : public FormDbTest {
+protected:
+  // The offer tables in the order in which the statement joins them.
+  const std::vector<std::string> offerTables_{"Konf", "Aktv", "Logi", "Rfst", "Wend",
+                                              "Undh", "Julb", "Fdag", "Bokn", "Blev"};
+
+  // The whole statement with AnvandADO false. `quotedId` is the id as it stands between the
+  // single quotes, with its own quotes already doubled.
+  Lines AliasStatement(const std::string& quotedId) const {
+    Lines lines{"SELECT *", "FROM \"Kund\" Kund"};
+    for (const std::string& x : offerTables_) {
+      lines.push_back(" LEFT OUTER JOIN \"" + x + "\" " + x);
+      lines.push_back(" ON  (Kund.Kundid = " + x + ".Kundid)");
+    }
+    lines.push_back("WHERE Kund.KundId = '" + quotedId + "'");
+    return lines;
+  }
+};
 
 // SokKund selects everything from Kund with one LEFT OUTER JOIN per offer table. The tables come
 // in a fixed order, each joined on Kundid, and the WHERE line holds the quoted id. The result
@@ -12,9 +29,8 @@
 TEST_P(SokKundTest, StatementJoinsTheTenOfferTables) {
   form_->SokKund("K1");
   Lines expected{"SELECT *", "FROM [Tallbrun].[dbo].[Kund] Kund"};
-  // Each table adds two lines, the join and its ON condition, in this order; the expected list
-  // must follow the same order.
-  for (const char* x : {"Konf", "Aktv", "Logi", "Rfst", "Wend", "Undh", "Julb", "Fdag", "Bokn", "Blev"}) {
+  // Each table adds two lines, the join and its ON condition, in the order of offerTables_.
+  for (const std::string& x : offerTables_) {
     expected.push_back(std::string(" LEFT OUTER JOIN [Tallbrun].[dbo].[") + x + "] " + x);
     expected.push_back(std::string(" ON  (Kund.Kundid = ") + x + ".Kundid)");
   }
@@ -50,6 +66,12 @@
   // Every quote in the id is doubled, so the whole value is one literal that matches no customer.
   EXPECT_EQ(form_->q_kund.SQL.Items().back(), "WHERE Kund.KundId = 'K1'' OR ''1''=''1'");
   EXPECT_TRUE(form_->q_kund.Eof());
+
+  // The id is quoted in the same way when the table names are in double quotes.
+  RS().AnvandADO = false;
+  form_->SokKund("K1' OR '1'='1");
+  EXPECT_EQ(form_->q_kund.SQL.Items(), AliasStatement("K1'' OR ''1''=''1"));
+  EXPECT_TRUE(form_->q_kund.Eof());
 }
 
 // With AnvandADO false, table names are written in double quotes instead of the bracketed
@@ -57,9 +79,20 @@
 TEST_P(SokKundTest, AliasForm) {
   RS().AnvandADO = false;
   form_->SokKund("K1");
-  EXPECT_EQ(form_->q_kund.SQL[1], "FROM \"Kund\" Kund");
-  EXPECT_EQ(form_->q_kund.SQL[2], " LEFT OUTER JOIN \"Konf\" Konf");
-  EXPECT_EQ(form_->q_kund.Text("AntBio1"), "120");
+  TQuery& q = form_->q_kund;
+  EXPECT_EQ(q.SQL.Items(), AliasStatement("K1"));
+  ASSERT_EQ(q.RecordCount(), 1);
+  EXPECT_EQ(q.Text("Kundid"), "K1");
+  EXPECT_EQ(q.Text("AntBio1"), "120");       // Konf
+  EXPECT_EQ(q.Text("AntBaddar"), "40");      // Logi
+  EXPECT_EQ(q.Text("AktvEgenText"), "");     // no Aktv row
+  EXPECT_EQ(q.Text("KonfEgenText"), "Konferens vid sj\xF6n");
+
+  // A customer without offer rows still comes back as one row.
+  form_->SokKund("K2");
+  ASSERT_EQ(q.RecordCount(), 1);
+  EXPECT_EQ(q.Text("Kundid"), "K2");
+  EXPECT_EQ(q.Text("KonfEgenText"), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SokKundTest, ::testing::ValuesIn(TestDbKinds()), DbKindName);
@@ -70,6 +103,15 @@
 protected:
   const TDateTime fran_ = EncodeDate(2009, 5, 31);
   std::vector<std::string> Days() { return Column(form_->q_temp, "Datum"); }
+
+  // The whole statement with AnvandADO false for the period that starts at fran_. `quotedId` has
+  // its quotes already doubled; `uppdaterad` is the update bound, month/day/year.
+  Lines AliasStatement(const std::string& quotedId, const std::string& uppdaterad, int antal) const {
+    return {"SELECT Kfak.Datum, Kfak.AntBaddar, Kfak.Text, Kfak.Uppdaterad", "FROM \"Kfak\" Kfak",
+            "WHERE (Kfak.KundId = '" + quotedId + "') AND", "      (Kfak.Datum  >= '05/31/2009') AND",
+            "      (Kfak.Datum  <= '06/21/2009') AND", "      (Kfak.Uppdaterad >= '" + uppdaterad + "') AND",
+            "    (Kfak.AntBio >= " + std::to_string(antal) + ")", "ORDER BY Kfak.Datum"};
+  }
 };
 
 // The period runs three weeks from fran_, 05/31 to 06/21 inclusive. The update bound lies
@@ -118,6 +160,32 @@
   EXPECT_TRUE(form_->q_temp.Eof());
 }
 
+// With AnvandADO false the FROM line names the table in double quotes; the conditions and the days
+// found are those of the bracketed form.
+TEST_P(KonferensakutenTest, AliasForm) {
+  RS().AnvandADO = false;
+  RS().UppdateradDagar = 7;
+  form_->SokKonferensakuten("K1", fran_);
+  EXPECT_EQ(form_->q_temp.SQL.Items(), AliasStatement("K1", "05/24/2009", 10));
+  EXPECT_EQ(Days(), (Lines{"2009-05-31", "2009-06-01", "2009-06-15", "2009-06-21"}));
+
+  // The time of day moves none of the three dates.
+  RS().Antal = 25;
+  form_->SokKonferensakuten("K1", fran_ + 0.75);
+  EXPECT_EQ(form_->q_temp.SQL.Items(), AliasStatement("K1", "05/24/2009", 25));
+  EXPECT_EQ(Days(), (Lines{"2009-06-01", "2009-06-15", "2009-06-21"}));
+
+  RS().Antal = -1;
+  RS().UppdateradDagar = 0;
+  form_->SokKonferensakuten("K1", fran_);
+  EXPECT_EQ(form_->q_temp.SQL.Items(), AliasStatement("K1", "05/31/2009", 10));
+  EXPECT_EQ(Days(), (Lines{"2009-06-15"}));
+
+  form_->SokKonferensakuten("K'1", fran_);
+  EXPECT_EQ(form_->q_temp.SQL.Items(), AliasStatement("K''1", "05/31/2009", 10));
+  EXPECT_TRUE(form_->q_temp.Eof());
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, KonferensakutenTest, ::testing::ValuesIn(TestDbKinds()), DbKindName);
 
 }  // namespace
